The guard pages only do their job until the first HLYAllocatorUnprotect. That call opens all three guards along with the regions, and HLYAllocatorProtect never closes them again, so a later overrun passes silently. The guards should stay inaccessible through any number of unprotect and protect calls.

Refused page protection should also leave a truthful state. After a failed seal, HLYAllocatorProtect must not report success on the next call, and the allocator should remain usable. When HLYAllocatorCreate cannot close a guard, it should give the mapping back. Its mapping log line should show the real total in K.

The mapping consists of five parts in a fixed order: first guard, writable region, middle guard, protected region, last guard. HLYAllocatorCreate computes these addresses as local variables and closes the three guards with PROT_NONE. Once it returns, the only other places that touch page protection are HLYAllocatorProtect and HLYAllocatorUnprotect, and these two do not undo each other.

HLYAllocatorProtect makes only the protected region read-only. HLYAllocatorUnprotect recomputes the total size and calls mprotect with PROT_READ | PROT_WRITE from mappingBase over all of it, and its comment says that the guard pages are included. After one unprotect the guards are ordinary writable memory. A second HLYAllocatorProtect seals the protected region again but leaves the guards open.

Concrete numbers help here. With a 4096-byte page and requests of 10000 and 1000, the writable region is 12288 bytes, the protected region is 4096 bytes and the total is 28672. The guards lie at offsets 0, 16384 and 24576. Today HLYAllocatorUnprotect opens offsets 0 to 28672, so a write one byte past the writable region, at offset 16384, succeeds silently. It should fault there, as it does before the first unprotect.

The writable region is never sealed, so unprotecting has nothing to do there. The only pages that need to change are the ones HLYAllocatorProtect changed: the 4096 bytes from offset 20480 in the example. If HLYAllocatorUnprotect passes the start and size of protectedRegion to mprotect, it becomes the exact inverse of the seal, and the guards keep the PROT_NONE that Create gave them.

The alternative is to keep the wide unprotect and close the guards again, either at its end or in the next HLYAllocatorProtect. I reject that. It leaves a period in which the guards are open, and it adds three more mprotect calls that can each fail after the region is already open. The narrow call has one outcome to report, and it no longer needs the page size at all.

The second problem is in HLYAllocatorProtect. It stores 1 in isProtected before it calls mprotect, and that order is necessary, because the record lives in the region that is about to become read-only. When mprotect fails, however, the function returns false and leaves the flag at 1. The next call finds the flag set and returns true, although nothing has been sealed.

So after a refused seal the present results are false and then true, with the region writable both times. With the flag set back to 0 on failure, the second call tries mprotect again and returns what that attempt gives. Allocation benefits as well, because HLYAllocatorSafeAllocate sends requests to the heap while the flag is set. After a failed seal that is pointless, since the regions can still serve memory.

Storing 0 after the failure is only safe if the record is still writable at that point. The protected region lies between two closed guards, so the kernel should keep it as one mapping of its own, and a refused mprotect on a single mapping most probably changes none of it. Guards that stay closed therefore support this step too: after today's wide unprotect, the region would be part of one larger writable mapping. A successful seal must not touch the record afterwards, so that path returns true at once.

The third case is in Create. Each of the three guard failures logs a message and returns nullptr without releasing the mapping. No HLYAllocator exists at that point, so nobody holds the address and the space is lost for the life of the process. A munmap of the whole range before returning nullptr settles it. This does not conflict with the rule that the mapping lives as long as the process, because that rule concerns an allocator that was actually handed out. The comment at the top of the file says that nothing is ever unmapped, so it has to change.

I do not want to write that munmap three times, and the three guard blocks differ only in an address and in one word of the message. A small layout structure can hold the page size, both region sizes and the base, and derive each start and the total from them. One function then closes the guards in a loop and logs the first refusal. The message texts stay exactly as they are, with First, Middle or Last filled in through %s. HLYErrorText(errno) is still evaluated right after the failing call and before munmap, so munmap cannot disturb the reported error.

The mapping log line needs attention as well, since it reports this same layout. Its format ends in %zu K, but no argument follows, and HLYSDKLog does not support %zu: it writes an unknown pair as it stands. The log therefore shows the characters %zu instead of a number. I use %u with the total divided by 1024, which gives 28 K for the example. The total is a whole number of pages, so with the usual page sizes the division loses nothing.

A zero writable request deserves a check. HLYAllocatorWritableRegionSize returns 0 for it, so the middle guard follows directly after the first one. The derived starts give the same addresses as the present locals in that case, and both guards are closed separately. Calling HLYAllocatorUnprotect on an allocator that was never sealed also remains harmless: the region is already writable, and the flag is stored as 0 again.

For callers, the signatures and the successful results stay the same. The existing test that seals twice and expects true both times still holds, because a successful seal leaves the flag set. The context code calls HLYAllocatorUnprotect and HLYAllocatorFree, and it probably needs only the regions to be writable, not the guards. The record keeps mappingBase, because it is a field of a public structure, even though unprotecting no longer reads it.

A test should pin the full cycle: create, protect, unprotect, protect, and then a death test that writes to the first byte after the writable region, at writable.start plus writable.size. The same write should also die between the unprotect and the second protect, while a write to earlier protected memory succeeds there. The byte just before writable.start and the byte just after the protected region cover the other two guards. A refused mprotect is hard to provoke portably, so I would check those two failure paths by careful reading rather than with a fragile test.

@@ -3,8 +3,8 @@
  * zeroed memory from them by bumping each region's next pointer with compare-and-swap. Create lays
  * out the pages, guards three of them and places the allocator's own record first in the protected
  * region. SafeAllocate picks a region and falls back to the heap when there is no allocator or the
- * region is sealed or full. Protect seals the protected region read-only, Unprotect reopens the
- * whole mapping, and nothing is ever unmapped.
+ * region is sealed or full. Protect seals the protected region read-only and Unprotect reopens it;
+ * the guards stay closed through both. Only a mapping that Create cannot guard is ever unmapped.
  */
 #include "crash/capture/HLYAllocator.h"
 
@@ -25,6 +25,23 @@
 // that region.
 constexpr std::size_t kAllocatorRecordRoom = 64;
 
+// Where the parts of the mapping lie, in whole pages: first guard, writable region, middle guard,
+// protected region, last guard.
+struct MappingLayout {
+    std::size_t page;
+    std::size_t writableBytes;
+    std::size_t protectedBytes;
+    std::uintptr_t base; // zero until the mapping exists
+
+    std::uintptr_t writableStart() const { return base + page; }
+    std::uintptr_t middleGuard() const { return writableStart() + writableBytes; }
+    std::uintptr_t protectedStart() const { return middleGuard() + page; }
+    std::uintptr_t lastGuard() const { return protectedStart() + protectedBytes; }
+    // Three guard pages plus both regions. With a 4096-byte page, sizes 10000 and 1000 give 4096 *
+    // 3 + 12288 + 4096 = 28672.
+    std::size_t total() const { return 3 * page + writableBytes + protectedBytes; }
+};
+
 std::size_t roundUp(std::size_t size)
 {
     // Rounds up to a multiple of 16: 1 becomes 16 and 17 becomes 32. Near SIZE_MAX the sum wraps
@@ -35,6 +52,27 @@
 // calloc keeps fallback memory zeroed like region memory; a zero size asks for one byte instead.
 void* heapFallback(std::size_t size) { return std::calloc(1, size ? size : 1); }
 
+bool setAccess(std::uintptr_t start, std::size_t size, int access)
+{
+    return mprotect(reinterpret_cast<void*>(start), size, access) == 0;
+}
+
+// Makes the three guards inaccessible; logs the first refusal and stops there.
+bool closeGuards(const MappingLayout& layout)
+{
+    const struct {
+        const char* name;
+        std::uintptr_t start;
+    } guards[] = { { "First", layout.base }, { "Middle", layout.middleGuard() }, { "Last", layout.lastGuard() } };
+    for (const auto& guard : guards) {
+        if (!setAccess(guard.start, layout.page, PROT_NONE)) {
+            HLYSDKLog("%s: %s guard protection failed %s\n", "HLYAllocatorCreate", guard.name, HLYErrorText(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t HLYAllocatorWritableRegionSize(std::size_t request, std::size_t pageSize)
@@ -52,35 +90,22 @@
 HLYAllocator* HLYAllocatorCreate(std::size_t writableSize, std::size_t protectedSize)
 {
     const std::size_t page = HLYHostGetPageSize();
-    const std::size_t writable = HLYAllocatorWritableRegionSize(writableSize, page);
-    const std::size_t protectedBytes = HLYAllocatorProtectedRegionSize(protectedSize, page);
-    // Three guard pages plus both regions. With a 4096-byte page, sizes 10000 and 1000 give 4096 *
-    // 3 + 12288 + 4096 = 28672.
-    const std::size_t total = 3 * page + writable + protectedBytes;
-
-    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    MappingLayout layout { page, HLYAllocatorWritableRegionSize(writableSize, page),
+                           HLYAllocatorProtectedRegionSize(protectedSize, page), 0 };
+
+    void* mapping = mmap(nullptr, layout.total(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         HLYSDKLog("%s: Mapping failed %s\n", "HLYAllocatorCreate", HLYErrorText(errno));
         return nullptr;
     }
-    const auto base = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t writableStart = base + page;
-    const std::uintptr_t middleGuard = writableStart + writable;
-    const std::uintptr_t protectedStart = middleGuard + page;
-    const std::uintptr_t lastGuard = protectedStart + protectedBytes;
-    HLYSDKLog("%s: Mapping: %p %p %p, total: %zu K\n", "HLYAllocatorCreate", reinterpret_cast<void*>(base),
-              reinterpret_cast<void*>(writableStart), reinterpret_cast<void*>(protectedStart));
-
-    if (mprotect(mapping, page, PROT_NONE) != 0) {
-        HLYSDKLog("%s: First guard protection failed %s\n", "HLYAllocatorCreate", HLYErrorText(errno));
-        return nullptr;
-    }
-    if (mprotect(reinterpret_cast<void*>(middleGuard), page, PROT_NONE) != 0) {
-        HLYSDKLog("%s: Middle guard protection failed %s\n", "HLYAllocatorCreate", HLYErrorText(errno));
-        return nullptr;
-    }
-    if (mprotect(reinterpret_cast<void*>(lastGuard), page, PROT_NONE) != 0) {
-        HLYSDKLog("%s: Last guard protection failed %s\n", "HLYAllocatorCreate", HLYErrorText(errno));
+    layout.base = reinterpret_cast<std::uintptr_t>(mapping);
+    HLYSDKLog("%s: Mapping: %p %p %p, total: %u K\n", "HLYAllocatorCreate", mapping,
+              reinterpret_cast<void*>(layout.writableStart()), reinterpret_cast<void*>(layout.protectedStart()),
+              static_cast<unsigned>(layout.total() / 1024));
+
+    if (!closeGuards(layout)) {
+        // No allocator exists yet, so nothing else could ever reach these pages.
+        munmap(mapping, layout.total());
         return nullptr;
     }
 
@@ -88,16 +113,16 @@
     // the allocator exists. Its advanced next pointer is copied in below, so later protected
     // allocations start past the record.
     HLYAllocatorRegion protectedRegion {};
-    protectedRegion.size = protectedBytes;
-    protectedRegion.start = protectedStart;
-    protectedRegion.next.store(protectedStart);
+    protectedRegion.size = layout.protectedBytes;
+    protectedRegion.start = layout.protectedStart();
+    protectedRegion.next.store(layout.protectedStart());
     void* record = HLYAllocatorSafeAllocateFromRegion(&protectedRegion, sizeof(HLYAllocator));
     auto* allocator = new (record) HLYAllocator;
-    allocator->mappingBase = base;
+    allocator->mappingBase = layout.base;
     allocator->isProtected.store(0);
-    allocator->writable.size = writable;
-    allocator->writable.start = writableStart;
-    allocator->writable.next.store(writableStart);
+    allocator->writable.size = layout.writableBytes;
+    allocator->writable.start = layout.writableStart();
+    allocator->writable.next.store(layout.writableStart());
     allocator->protectedRegion.size = protectedRegion.size;
     allocator->protectedRegion.start = protectedRegion.start;
     allocator->protectedRegion.next.store(protectedRegion.next.load());
@@ -152,23 +177,25 @@
     // The flag is stored before mprotect because the allocator record lives in the protected
     // region and becomes read-only with it.
     allocator->isProtected.store(1);
-    return mprotect(reinterpret_cast<void*>(allocator->protectedRegion.start),
-                    std::size_t(allocator->protectedRegion.size), PROT_READ)
-           == 0;
+    if (setAccess(allocator->protectedRegion.start, std::size_t(allocator->protectedRegion.size), PROT_READ))
+        return true;
+    // A refused seal leaves the region, and the record in it, writable. Taking the flag back lets
+    // the regions go on serving memory and makes the next call try again.
+    allocator->isProtected.store(0);
+    return false;
 }
 
 bool HLYAllocatorUnprotect(HLYAllocator* allocator)
 {
     if (!allocator)
         return false;
-    const std::size_t page = HLYHostGetPageSize();
-    const std::size_t total = 3 * page + std::size_t(allocator->writable.size) + std::size_t(allocator->protectedRegion.size);
-    // Reopens the whole mapping from its base, guard pages included. The flag is cleared only on
-    // success, since the record stays read-only until then.
-    const bool failed = mprotect(reinterpret_cast<void*>(allocator->mappingBase), total, PROT_READ | PROT_WRITE) != 0;
-    if (!failed)
-        allocator->isProtected.store(0);
-    return !failed;
+    // Reopens exactly what Protect seals: the writable region is never sealed, and the guards must
+    // stay closed. The flag is cleared only on success, since the record stays read-only until then.
+    if (!setAccess(allocator->protectedRegion.start, std::size_t(allocator->protectedRegion.size),
+                   PROT_READ | PROT_WRITE))
+        return false;
+    allocator->isProtected.store(0);
+    return true;
 }
 
 void HLYAllocatorFree(HLYAllocator*) {}
